The agent's key step, run blend, fall and zapped tests hand over their time in one or two large calls, up to 2000 ms at once, and the zapped test even corrects the module's frame time by hand. A fault that only shows when time arrives in short frames would pass them. Check these behaviours for the same elapsed time both as stated and split into several short frame lengths, with identical expectations. Also cover a run staying smooth over two cycles in both directions, the left and low somersaults, and a dying step at its exact limit.

The step cases hold a list of elapsed times, and the test passes each entry to QOR_AGENT_Move as a single call. The run case hands over 901 ms in one go, the dying case 2000 ms, and the blend and fall tests 130 ms. These are good numbers for arithmetic, but they are not how a game feeds movement. The sprite clock declares SpriteMaxTimeStep as 20, so the agent is probably moved in steps of that order, although I should still check how its caller splits the time.

The gap matters because one large call and many small ones exercise different things. A large call proves that the loop over key steps takes several steps and keeps the remainder. Small calls prove that the remainder survives from call to call and that nothing is rounded away in between. Suppose the fall were changed to add 14 * ms / 60 in integers on every call. A call of 130 ms would give 30 pixels, six calls of 20 ms and one of 10 would give 26, and calls of 1 ms would give none at all.

The zapped test is awkward in another way. For each flash it moves 60 ms, then 1 ms, and then subtracts 1 from PosFrameTime so that the next pass starts at the same point. A test that writes the counter it depends on does not show that ten flashes pass by themselves. The subtraction is also unnecessary. If 1 ms passes first, every further 60 ms exceeds the step time once and leaves 1 ms over again, so the test can simply let time run.

The property I want to pin down is that the state depends on the total time and not on its division. A key step is taken only when the accumulated time exceeds the step time, and the excess is kept. After a total of T ms at 60 ms a step, the steps taken and the remainder are therefore the same for any split. The existing expectations can be reused unchanged for every frame length, and that makes the check cheap to state.

I take 130 ms of RUN_RIGHT as the example. Today a single call takes two steps, ends in RUN1 with RUN2 next, and leaves PosFrameTime at 10. In frames of 7 ms the first step falls at 63 ms and leaves 3, and the second falls at 126 ms and leaves 6. The last call is only 4 ms long and brings the remainder to 10. Position, next position and frame time all match the single call, so one row in the table serves both.

The somersault is the one case where time is discarded, so I check it separately. Its twelfth step starts STAND afresh and drops the spare time. The total is 721 ms, so the limit of 720 is crossed only in the final call, whatever the frame length, and PosFrameTime ends at 0 each time. A total such as 730 would not work, because the moment of crossing would vary with the frame length, and so would the time counted after it.

For the frame lengths I choose the unsplit form, 1, 7, 16 and SpriteMaxTimeStep. One millisecond exposes any rounding per call most strongly. Seven and sixteen do not divide 60, so the remainder changes from step to step, while twenty divides it evenly and meets the exact limit of 60 again and again. Using the constant for the longest frame ties the test to the clock's declared limit and not to a copied number.

I keep the unsplit form as one of the parameters instead of replacing it. The large calls are the ones that make the module take several steps at once, and losing them would weaken the suite. The fixture's Run already divides a time into frames, so a small Pass beside it only decides between one direct call and Run. The zero case also needs the direct call, because Run makes no call at all for 0 ms, and the unsplit variant still calls QOR_AGENT_Move(0).

Another option is a loop over the frame lengths inside each test. That would need the agent reset between passes, and whether SetInitialKeyPosition clears everything in the middle of an action is a question I do not want these tests to rest on. With test parameters each combination gets a fresh agent from SetUp, and a failure names the case and the frame length directly. The price is more test instances, but each one is only a short simulation.

Combining the rows with the frame lengths also makes it cheap to add the missing rows. Among the rows the somersault is checked to its end only for TUMBLE_RIGHT, so I add TUMBLE_LEFT and both low somersaults, plus the low one at its step eight after 541 ms. For dying, 400 ms is exactly two step times. Only one step has been taken by then, which gives DIE0 with 200 ms waiting, next to the existing 401 ms row that reaches DIE1. The row named 130_in_one_call needs a new name, since it no longer always runs in one call.

Running needs a check of its own, because the end state says nothing about the frames before it. Two loops take 29 steps: one into RUN0 and 14 for each cycle. At 1740 ms the twenty-ninth step is still waiting, so the reference has moved 130 pixels, and one more millisecond brings it to 260. The test runs right first and then left, so the figure comes back and stays in a reasonable range of x.

In every frame of that run the torso must not move backwards and must not jump. The fixture's run poses are 10 pixels apart per 60 ms, so a frame covers frame / 6 pixels, and cutting to whole pixels can add one more. The bound is therefore frame / 6 + 1, which is 4 pixels at 20 ms. A reference that missed its 130 pixels at the wrap would break the bound at once. The first 61 ms are left out of this check, because the blend out of the start pose may cost a pixel. The unsplit variant uses calls of one whole key step here, since a check per frame has no meaning for one large call.

The fall test keeps its three expectations and gains a longer stretch. After 130 ms the reference is 28 pixels down with 10 ms over, and another 480 ms adds exactly eight steps. That puts the reference 140 pixels down and the toe 142. An error that builds up slowly from frame to frame has more time to appear there than in the first two steps.

For the zapped test, the first millisecond must leave the flash frame at 0, each of the next nine spans of 60 ms must raise it by one, and the tenth must start DIE. The torso check stays after the ninth flash. I also bring the comments into line: the one on StepCase says that each entry is one call, which will be true only of the unsplit variant. Beyond that, the file needs the headers for std::min, std::string and std::tuple, and nothing in the agent module has to change.

@@ -1,10 +1,14 @@
 // The agent's actions and movement on fixture poses: key steps and their
-// timing, the run cycle's advance, re-anchoring when an action starts,
+// timing at several frame lengths, the run cycle's advance, re-anchoring when
+// an action starts,
 // searching, landing and ground tests against fixture rooms, falls, the zapped
 // flashing and the collision tests part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/agent_fixture.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int kFloorY = 20 * 16 + 2;  // the anchor on a platform in row 20
+
+// The lengths of the calls that a test's time is split into. 7 and 16 do not divide the step time
+// of 60, so the time left over changes from step to step; 20 meets the limit of 60 exactly.
+constexpr int kUnsplit = 0;  // each time in one call, as the test states it
+constexpr int kFrameLengths[] = {kUnsplit, 1, 7, 16, SpriteMaxTimeStep};
+
+std::string FrameName(int frame) {
+    return frame == kUnsplit ? "unsplit" : "in_" + std::to_string(frame) + "_ms";
+}
 
 // The poses set here are the numbers that the expectations further down are worked out from, so a
 // change to one of them shifts the traced values in several tests.
@@ -46,6 +59,11 @@
     void Run(int ms, int step = 20) {
         for (; ms > 0; ms -= step) QOR_AGENT_Move(ms < step ? ms : step);
     }
+    // Lets the time pass at one of kFrameLengths. Unlike Run, kUnsplit makes a call even for 0 ms.
+    void Pass(int ms, int frame) {
+        if (frame == kUnsplit) QOR_AGENT_Move(ms);
+        else Run(ms, frame);
+    }
     // Only points the agent at the room. TRoom::Enter is not called, so lifts and map stay exactly
     // as the test set them. The room must live until TearDown, which clears CurrentRoom.
     void EnterRoom(qt::FixtureRoom& room) {
@@ -54,8 +72,9 @@
     }
 };
 
-// Each entry of moves is one QOR_AGENT_Move call, in order. The last four fields are the state
-// expected after the final call, frameTime being the ms left over towards the next key step.
+// Each entry of moves is a time to pass, in order: one QOR_AGENT_Move call when unsplit, else as
+// many as the frame length needs. The last four fields are the state expected after the final
+// call, frameTime being the ms left over towards the next key step.
 struct StepCase {
     const char* name;
     QOR_AGENT_ActionType action;
@@ -66,12 +85,13 @@
     int frameTime;
 };
 
-class AgentStepTest : public AgentMoveTest, public ::testing::WithParamInterface<StepCase> {};
+class AgentStepTest : public AgentMoveTest, public ::testing::WithParamInterface<std::tuple<StepCase, int>> {};
 
 TEST_P(AgentStepTest, KeyStepsFollowTheChainAtTheActionsStepTime) {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const int frame = std::get<1>(GetParam());
     QOR_AGENT_SetAction(c.action);
-    for (int ms : c.moves) QOR_AGENT_Move(ms);
+    for (int ms : c.moves) Pass(ms, frame);
     EXPECT_EQ(QOR_AGENT_GetAction(), c.endAction);
     EXPECT_EQ(CurrentPosition, c.position);
     EXPECT_EQ(NextPosition, c.next);
@@ -82,20 +102,37 @@
 // START_POSE while 130 takes two steps and keeps 10. For run_loops, 901 ms is 15 steps: one into
 // RUN0, 13 to RUN13 and one back to RUN0. Dying steps every 200 ms: 401 reaches DIE1 with 1 over,
 // and 2000 takes nine steps and keeps 200. The somersault's twelfth step starts STAND afresh, so
-// its spare millisecond is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Chains, AgentStepTest,
-    ::testing::Values(StepCase{"zero", RUN_RIGHT, {0}, RUN_RIGHT, START_POSE, RUN0, 0},
-                      StepCase{"exactly_one_step_time", RUN_RIGHT, {60}, RUN_RIGHT, START_POSE, RUN0, 60},
-                      StepCase{"130_in_one_call", RUN_RIGHT, {130}, RUN_RIGHT, RUN1, RUN2, 10},
-                      StepCase{"two_calls", RUN_RIGHT, {61, 60}, RUN_RIGHT, RUN1, RUN2, 1},
-                      StepCase{"run_loops", RUN_LEFT, {15 * 60 + 1}, RUN_LEFT, RUN0, RUN1, 1},
-                      StepCase{
-                          "somersault_ends_standing", TUMBLE_RIGHT, {12 * 60 + 1}, STAND, START_POSE, STAND_POS, 0},
-                      StepCase{"dying_is_slow", DIE, {401}, DIE, DIE1, DIE2, 1},
-                      StepCase{"dying_stays_in_DIE3", DIE, {2000}, DIE, DIE3, DIE3, 200},
-                      StepCase{"fall_does_not_walk_its_chain", FALL, {130}, FALL, START_POSE, FALL1, 10}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+// its spare millisecond is dropped. The somersaults pass 721 ms, so that the step into STAND falls
+// in the last call at every frame length.
+const StepCase kStepCases[] = {
+    {"zero", RUN_RIGHT, {0}, RUN_RIGHT, START_POSE, RUN0, 0},
+    {"exactly_one_step_time", RUN_RIGHT, {60}, RUN_RIGHT, START_POSE, RUN0, 60},
+    {"130_takes_two_steps", RUN_RIGHT, {130}, RUN_RIGHT, RUN1, RUN2, 10},
+    {"two_calls", RUN_RIGHT, {61, 60}, RUN_RIGHT, RUN1, RUN2, 1},
+    {"run_loops", RUN_LEFT, {15 * 60 + 1}, RUN_LEFT, RUN0, RUN1, 1},
+    {"somersault_ends_standing", TUMBLE_RIGHT, {12 * 60 + 1}, STAND, START_POSE, STAND_POS, 0},
+    {"somersault_left_ends_standing", TUMBLE_LEFT, {12 * 60 + 1}, STAND, START_POSE, STAND_POS, 0},
+    {"low_somersault_at_step_eight", LOW_TUMBLE_RIGHT, {9 * 60 + 1}, LOW_TUMBLE_RIGHT, LOW_TUMBLE8, LOW_TUMBLE9, 1},
+    {"low_somersault_ends_standing", LOW_TUMBLE_RIGHT, {12 * 60 + 1}, STAND, START_POSE, STAND_POS, 0},
+    {"low_somersault_left_ends_standing", LOW_TUMBLE_LEFT, {12 * 60 + 1}, STAND, START_POSE, STAND_POS, 0},
+    {"dying_exactly_two_step_times", DIE, {400}, DIE, DIE0, DIE1, 200},
+    {"dying_is_slow", DIE, {401}, DIE, DIE1, DIE2, 1},
+    {"dying_stays_in_DIE3", DIE, {2000}, DIE, DIE3, DIE3, 200},
+    {"fall_does_not_walk_its_chain", FALL, {130}, FALL, START_POSE, FALL1, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, AgentStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kStepCases), ::testing::ValuesIn(kFrameLengths)),
+                         [](const ::testing::TestParamInfo<AgentStepTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + ("_" + FrameName(std::get<1>(info.param)));
+                         });
+
+// Where the figure stands after a time must not depend on the frames that the time came in. The
+// parameter is one of kFrameLengths.
+class AgentFrameLengthTest : public AgentMoveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AgentFrameLengthTest, ::testing::ValuesIn(kFrameLengths),
+                         [](const ::testing::TestParamInfo<int>& info) { return FrameName(info.param); });
 
 // Moving the reference by hand shows that even a call with no elapsed time places the parts anew
 // from FixedPartPosX.
@@ -108,12 +145,39 @@
     EXPECT_EQ(TorsoX(), torso + 5);
 }
 
-TEST_F(AgentMoveTest, RunBlendsBetweenTheKeyPositions) {
-    QOR_AGENT_SetAction(RUN_RIGHT);
-    QOR_AGENT_Move(130);  // 10 ms from RUN1 (dx 10) towards RUN2 (dx 20)
+TEST_P(AgentFrameLengthTest, RunBlendsBetweenTheKeyPositions) {
+    QOR_AGENT_SetAction(RUN_RIGHT);
+    Pass(130, GetParam());  // 10 ms from RUN1 (dx 10) towards RUN2 (dx 20)
     // 10 + 10 * 10 / 60 is 11.67, cut to 11.
     EXPECT_EQ(CurrentRootX, 11);
     EXPECT_EQ(PartX[BACK_TOE], FixedPartPosX + 11);
+}
+
+// Two loops are 29 steps: one into RUN0 and 14 for each cycle.
+TEST_P(AgentFrameLengthTest, RunAdvancesSmoothlyThroughTwoCycles) {
+    // A look at every frame needs frames, so the unsplit run takes a whole key step a call.
+    const int frame = GetParam() == kUnsplit ? 60 : GetParam();
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        QOR_AGENT_SetAction(dir == 1 ? RUN_RIGHT : RUN_LEFT);
+        const int start = FixedPartPosX;
+        Run(61, frame);  // past the blend out of the start pose
+        int torso = TorsoX();
+        for (int left = 29 * 60 - 61; left > 0; left -= frame) {
+            QOR_AGENT_Move(std::min(left, frame));
+            // 10 pixels in 60 ms, and one more where the cut to whole pixels falls that way.
+            const int advance = dir * (TorsoX() - torso);
+            ASSERT_GE(advance, 0);
+            ASSERT_LE(advance, frame / 6 + 1);
+            torso = TorsoX();
+        }
+        // The twenty-ninth step waits for the time to exceed 29 * 60.
+        EXPECT_EQ(CurrentPosition, RUN13);
+        EXPECT_EQ(FixedPartPosX, start + dir * 130);
+        QOR_AGENT_Move(1);
+        EXPECT_EQ(CurrentPosition, RUN0);
+        EXPECT_EQ(FixedPartPosX, start + dir * 260);
+    }
 }
 
 // When the cycle wraps, the pose's own offset drops from 130 to 0 and the reference must gain 130
@@ -207,32 +271,37 @@
     EXPECT_EQ(QOR_AGENT_GetAction(), STAND);
 }
 
-TEST_F(AgentMoveTest, FallMovesInAStraightLineAtFall1sSpeed) {
+TEST_P(AgentFrameLengthTest, FallMovesInAStraightLineAtFall1sSpeed) {
     QOR_AGENT_SetAction(FALL);
     const int y0 = FixedPartPosY;
     // Two whole steps move the reference by 28. The 10 ms left over are blended as a root offset
     // of 2, so the toe is 30 pixels lower.
-    QOR_AGENT_Move(130);
+    Pass(130, GetParam());
     EXPECT_EQ(FixedPartPosY, y0 + 28);
     EXPECT_EQ(CurrentRootY, 14 * 10 / 60);
     EXPECT_EQ(PartY[BACK_TOE], y0 + 28 + 2);
-}
-
-TEST_F(AgentMoveTest, ZappedFlashesTenColoursThenDies) {
+    // Eight more steps at the same speed, with the same 10 ms left over.
+    Pass(8 * 60, GetParam());
+    EXPECT_EQ(FixedPartPosY, y0 + 10 * 14);
+    EXPECT_EQ(PartY[BACK_TOE], y0 + 10 * 14 + 2);
+}
+
+TEST_P(AgentFrameLengthTest, ZappedFlashesTenColoursThenDies) {
+    const int frame = GetParam();
     QOR_AGENT_SetAction(ZAPPED);
     const int torso = TorsoX();
+    // With this millisecond ahead, each 60 ms below exceeds the step time once and leaves 1 ms
+    // over again.
+    Pass(1, frame);
+    EXPECT_EQ(QOR_AGENT_FlashFrame, 0);
     for (int flash = 1; flash <= 9; ++flash) {
-        QOR_AGENT_Move(60);
-        QOR_AGENT_Move(1);
-        // Takes back the millisecond that pushed the time over the step, so every pass starts from
-        // the same frame time.
-        PosFrameTime -= 1;
+        Pass(60, frame);
         ASSERT_EQ(QOR_AGENT_GetAction(), ZAPPED);
         EXPECT_EQ(QOR_AGENT_FlashFrame, flash);
     }
     EXPECT_EQ(TorsoX(), torso);  // frozen while flashing
     // The tenth step has no flash frame of its own but starts DIE.
-    QOR_AGENT_Move(61);
+    Pass(60, frame);
     EXPECT_EQ(QOR_AGENT_GetAction(), DIE);
 }
 
